Importing relations does far more stamping work than the result needs. `UpdateRelationFromRecord` runs a separate update for each field it takes over, and most of them then read, parse and rewrite the same `Properties` text just to set the same changed stamp. `InsertRelations` builds the stamped `Properties` afresh for each relation, even when neighbouring relations bring identical input. Both should get cheaper for large imports. Stored values, the rules for which fields are taken over, and the update counter's total after a successful call must stay as they are. It is fine for a batch to share one stamp time.

`UpdateRelationFromRecord` applies an incoming record by calling one public setter per given field. Each setter is fine on its own, but together they repeat work. The four text fields and `VisibleUpToLevel` go through setters that run an UPDATE and then stamp the row. According to `RowAccess.h`, a stamp reads the row's `Properties`, sets the stamp keys and writes the text back. A record with all five of those fields therefore parses and rewrites the same JSON five times, and only the last stamp survives.

The UPDATE statements add to this. The `UpdateText` and `UpdateInt` forms that take SQL text prepare a statement on each call, and each one raises the update counter separately. `BumpUpdateCounterBy` is documented as one read and one write however large its count is, so separate raises cost more than they need to. The CSV exchange import calls this function per record, which makes it a hot path for a large file.

`InsertRelations` has a smaller form of the same problem. It already writes the batch with one statement, but its preparation loop calls `PrepareRelation` for each relation. That call reads the clock and has `NewRowPropertiesUtf8` parse the incoming text and lay out a stamped object. For neighbouring relations with the same `properties` text, which is probably the usual case when an importer leaves it empty, the result is the same text each time unless the clock's second changes.

For the record update I want the given fields gathered first and written with one UPDATE, followed by at most one stamp. The SET list should contain only the columns that are given. A fixed statement using `COALESCE(?, column)` for all seven columns would be shorter to write, but it would assign untouched columns too, and that could cause index or trigger work for columns the record does not mention. The column names are constants in the code and the values are bound, so building the text is safe.

A small `RelationField` describes one candidate column: its name, a pointer to its text or a number, and whether changing it calls for a stamp. `Given` holds the existing rule: a text counts when it is not empty, and a number counts when it is 0 or more. The pointers refer to the function's own parameters, which outlive the statement. `SequenceFrom` and `SequenceTo` carry `false` for the stamp, because their setters write none, so a record that only moves positions still leaves `Properties` alone.

The colour needs separate treatment. `SetRelationProperty` sets one key, writes the object back and then stamps the row. When the record brings an `rc` value, that stamp already covers the fields written just before it, so a further stamp would be wasted. Only without a colour, and only when at least one stamped field was written successfully, does the function need to call `StampRelation` itself.

I keep the counter's total on purpose. `InsertRelations` raises it by `kInsertRelationRaises` per relation although it runs one statement, so the store clearly treats the total as part of an operation's behaviour. The combined UPDATE raises it by the number of fields once the statement was prepared. The stamps that are no longer written are added in one further raise after everything has succeeded.

Take a record with the name "owns", the description "x", a `sequenceTo` of 5, the other texts empty, the other numbers -1 and no colour. Today that means three UPDATE statements for the fields and two stamps, which raises the counter five times in five separate steps. In the new form it is one UPDATE of `Name`, `Description` and `SequenceTo` and one stamp. The counter rises by 3 for the fields, by 1 for the stamp and by 1 for the stamp saved, which is again 5.

If the same record also carries a colour, today's total is 7: the same five plus two for `SetRelationProperty`. The new form gives 3 for the fields, 2 for the colour and its stamp, and 2 for the two field stamps saved, so 7 as well. A record with nothing to take over yields an empty field list, and then no UPDATE is built at all, which matters because an empty SET list would not be valid SQL.

Failure behaviour changes slightly, and the function's comment has to say so. Today a failing setter does not stop the others, so some fields can land while another is refused. With one statement the fields land together or not at all. The colour is still attempted after a failed field update, and the result is still false if any step fails. For a relation that does not exist, the UPDATE completes without touching a row, and the stamp then fails because there is no row to read. A stamped field on a missing relation therefore still gives false, while a record with positions alone still gives true.

Any undo triggers on the table would now see one row change instead of several. Undoing that change should restore the same row, but the journal's tests should confirm it, since the number of journalled steps may be smaller.

For the batch insert I read the user and the clock once, before the loop, and keep the last stamped text together with a pointer to the `properties` it came from. The text is built again only when the next relation's `properties` differ. Comparing with the previous row alone is enough for runs of equal texts and avoids a map. With four relations whose `properties` are all empty, the present loop builds four stamped texts, while the new one builds one and copies it into each row. The visible difference is that all rows of a batch carry the time at which its preparation starts, where a long batch can now cross a second boundary.

`PrepareRelation` still serves the single insert with its own time. The part that lays out the numbers and texts moves into `BindRelation`, so the column order stays in one place for both inserts. The URI is passed in already converted, and each relation without one still gets a GUID of its own. That GUID must never be shared the way the stamped text is.

Tests should compare a record update that gives every field with the same changes made through the individual setters: the same columns, the same `Properties` keys and the same rise of the counter, both with and without an `rc` value. One case should give only `sequenceFrom` and check that no stamp appears, and another should use 0 for the level to pin down that 0 is taken over. For the batch, a run mixing empty and differing `properties` should show each row keeping its own keys, with distinct URIs and a rise of three per relation.

@@ -2,15 +2,22 @@
  * Creates, reads, changes and deletes rows of the Relations table. Reads come in two forms: the
  * raw row, and an inherited view in which empty text columns fall back to the row's
  * RelationTemplates entry through a LEFT OUTER JOIN. Inserts first turn their values into UTF-8
- * buffers with PrepareRelation and then bind them to a cached statement, either one row at a time
- * or, in InsertRelations, as a batch selected from trelvane_new_relations while the rows sit in
- * m_relationRows. Most setters stamp the row's Properties as changed after a successful update;
- * the sequence setters and SetRelationProperties do not.
+ * buffers laid out by BindRelation and then hand them to a cached statement, either one row at a
+ * time or, in InsertRelations, as a batch selected from trelvane_new_relations while the rows sit
+ * in m_relationRows. Most setters stamp the row's Properties as changed after a successful update;
+ * the sequence setters and SetRelationProperties do not. UpdateRelationFromRecord writes all the
+ * fields it takes over with one UPDATE and stamps the row at most once.
  */
 #include "store/CKnowledgeDB.h"
 #include "store/JsonText.h"
 #include "store/OleDate.h"
 #include "store/RowAccess.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace rowaccess;
 using namespace Qt::StringLiterals;
@@ -42,10 +49,66 @@
 // of Properties (done here within the insert itself).
 constexpr int kInsertRelationRaises = 3;
 
-// Used only after an update succeeded, because && short-circuits in each setter.
+// Lays out one new relation in column order: six numbers, five UTF-8 texts and Properties. The URI
+// and the stamped Properties come ready made, so that a batch can share the latter between rows.
+CKnowledgeDB::PreparedRelation BindRelation(const CKnowledgeDB::NewRelation& relation, const QByteArray& uri,
+                                            std::string properties)
+{
+    return {{relation.idFrom, relation.sequenceFrom, relation.idTo, relation.sequenceTo,
+             relation.relationTemplateId, relation.visibleUpToLevel},
+            {relation.name.toUtf8(), relation.backRelName.toUtf8(), relation.description.toUtf8(),
+             relation.directLinkUrl.toUtf8(), uri},
+            std::move(properties)};
+}
+
+// Used only after an update succeeded: && short-circuits in each setter, and
+// UpdateRelationFromRecord checks its result first.
 bool StampRelation(CKnowledgeDB& db, int relationId)
 {
     return StampRow(db, kRelationProperties, relationId, Stamp::Changed);
+}
+
+// One column an incoming record may replace: a text, or a number when `text` is null. `stamped`
+// tells whether changing the column calls for a changed stamp.
+struct RelationField
+{
+    const char* column;
+    const QString* text;
+    int number;
+    bool stamped;
+
+    // Empty texts and negative numbers mean "leave as is".
+    bool Given() const { return text ? !text->isEmpty() : number >= 0; }
+};
+
+// Writes the fields, of which there must be at least one, with a single UPDATE. The counter rises
+// once per field when the statement was prepared, as separate updates would raise it.
+bool WriteRelationFields(CKnowledgeDB& db, int relationId, const std::vector<RelationField>& fields)
+{
+    // Only the constant column names go into the text; the values are bound.
+    std::string sql = "UPDATE Relations SET ";
+    const char* separator = "";
+    for (const RelationField& field : fields) {
+        sql.append(separator).append(field.column).append("=?");
+        separator = ", ";
+    }
+    sql += " WHERE RelationID=?;";
+    Statement stmt;
+    if (!db.Prepare(stmt, sql.c_str())) {
+        return false;
+    }
+    int index = 1;
+    for (const RelationField& field : fields) {
+        if (field.text) {
+            CSQLiteDB::BindText(stmt.get(), index++, *field.text);
+        } else {
+            CSQLiteDB::BindInt(stmt.get(), index++, field.number);
+        }
+    }
+    CSQLiteDB::BindInt(stmt.get(), index, relationId);
+    const bool done = db.Step(stmt.get()) == SQLITE_DONE;
+    db.BumpUpdateCounterBy(static_cast<int>(fields.size()));
+    return done;
 }
 
 } // namespace
@@ -94,12 +157,8 @@
 // new GUID as URI when none is given, and Properties made with the current user and date.
 CKnowledgeDB::PreparedRelation CKnowledgeDB::PrepareRelation(const NewRelation& relation)
 {
-    return {{relation.idFrom, relation.sequenceFrom, relation.idTo, relation.sequenceTo,
-             relation.relationTemplateId, relation.visibleUpToLevel},
-            {relation.name.toUtf8(), relation.backRelName.toUtf8(), relation.description.toUtf8(),
-             relation.directLinkUrl.toUtf8(),
-             relation.uri.isEmpty() ? NewRowGuidUtf8() : relation.uri.toUtf8()},
-            NewRowPropertiesUtf8(relation.properties, CurrentUser(), CurrentOleDate())};
+    return BindRelation(relation, relation.uri.isEmpty() ? NewRowGuidUtf8() : relation.uri.toUtf8(),
+                        NewRowPropertiesUtf8(relation.properties, CurrentUser(), CurrentOleDate()));
 }
 
 // Inserts a batch in one statement and returns the RelationID of the last row inserted, or -1 for
@@ -113,8 +172,19 @@
     // Emptied first, so only this call's rows are held while the INSERT…SELECT runs.
     m_relationRows.clear();
     m_relationRows.reserve(relations.size());
+    // The batch has one stamp time, so a run of relations with equal properties shares one stamped
+    // text; it is built again only when the properties differ from those of the relation before.
+    const int userId = CurrentUser();
+    const double created = CurrentOleDate();
+    const QString* stampedFrom = nullptr;
+    std::string stamped;
     for (const NewRelation& relation : relations) {
-        m_relationRows.push_back(PrepareRelation(relation));
+        if (!stampedFrom || relation.properties != *stampedFrom) {
+            stamped = NewRowPropertiesUtf8(relation.properties, userId, created);
+            stampedFrom = &relation.properties;
+        }
+        m_relationRows.push_back(BindRelation(
+            relation, relation.uri.isEmpty() ? NewRowGuidUtf8() : relation.uri.toUtf8(), stamped));
     }
     int last = -1;
     {
@@ -356,42 +426,43 @@
     return SetOneProperty(*this, kRelationProperties, relationId, key, value);
 }
 
-// Applies an incoming record field by field. Empty texts and negative numbers mean "leave as is",
-// so 0 is a valid position or level: a name of "", a sequenceFrom of -1 and a sequenceTo of 5
-// change only SequenceTo. Every setter runs even after one fails, and the result is false if any
-// did.
+// Applies an incoming record. Empty texts and negative numbers mean "leave as is", so 0 is a valid
+// position or level: a name of "", a sequenceFrom of -1 and a sequenceTo of 5 change only
+// SequenceTo. The given fields go in with one UPDATE, together or not at all; the colour is still
+// tried after that failed, and the result is false if any step did.
 bool CKnowledgeDB::UpdateRelationFromRecord(int relationId, const QString& name, const QString& backRelName,
                                             const QString& description, const QString& directLinkUrl,
                                             int sequenceFrom, int sequenceTo, int visibleUpToLevel,
                                             const QString& properties)
 {
-    bool ok = true;
-    if (!name.isEmpty()) {
-        ok = SetRelationName(relationId, name) && ok;
-    }
-    if (!backRelName.isEmpty()) {
-        ok = SetRelationBackRelName(relationId, backRelName) && ok;
-    }
-    if (!description.isEmpty()) {
-        ok = SetRelationDescription(relationId, description) && ok;
-    }
-    if (!directLinkUrl.isEmpty()) {
-        ok = SetRelationDirectLinkURL(relationId, directLinkUrl) && ok;
-    }
-    if (sequenceFrom >= 0) {
-        ok = SetRelationSequenceFrom(relationId, sequenceFrom) && ok;
-    }
-    if (sequenceTo >= 0) {
-        ok = SetRelationSequenceTo(relationId, sequenceTo) && ok;
-    }
-    if (visibleUpToLevel >= 0) {
-        ok = SetRelationVisibleUpToLevel(relationId, visibleUpToLevel) && ok;
-    }
+    // The positions carry no changed stamp, as in their setters.
+    const RelationField incoming[] = {
+        {"Name", &name, 0, true},
+        {"BackRelName", &backRelName, 0, true},
+        {"Description", &description, 0, true},
+        {"DirectLinkURL", &directLinkUrl, 0, true},
+        {"SequenceFrom", nullptr, sequenceFrom, false},
+        {"SequenceTo", nullptr, sequenceTo, false},
+        {"VisibleUpToLevel", nullptr, visibleUpToLevel, true},
+    };
+    std::vector<RelationField> fields;
+    std::ranges::copy_if(incoming, std::back_inserter(fields), &RelationField::Given);
+    bool ok = fields.empty() || WriteRelationFields(*this, relationId, fields);
+    // One stamp serves all fields; the others still count as raises of the update counter.
+    const auto stamped = static_cast<int>(std::ranges::count(fields, true, &RelationField::stamped));
+    int stampsSaved = stamped;
     // From the incoming properties only the "rc" entry, as IncomingColour gives it, is taken over;
     // a null result leaves the stored colour alone.
     const Json::Value colour = IncomingColour(properties, "rc");
     if (!colour.isNull()) {
+        // Stamps the row itself, which covers the fields written above.
         ok = SetRelationProperty(relationId, u"rc"_s, colour) && ok;
+    } else if (ok && stamped > 0) {
+        ok = StampRelation(*this, relationId);
+        --stampsSaved;
+    }
+    if (ok && stampsSaved > 0) {
+        BumpUpdateCounterBy(stampsSaved);
     }
     return ok;
 }
